Windows made with CreateAppWindow record and count the scroll messages they receive, but nothing in them scrolls. A test of scroll mode can see which codes arrived, yet not where the page ended up or that it stopped at an end. Give each scroll bar that a window is created with a position that starts at 0 and follows the line and page codes within a range of 0 to 100. Tests should be able to read and set it in the window's props as "vscroll.position" and "vscroll.maximum", likewise with "hscroll". Records, counts and log lines must stay as they are.

When a created window receives WM_VSCROLL or WM_HSCROLL, the present code adds a line to the received list, increments the counter for that pair of message and code, and logs "vscroll CODE" or "hscroll CODE". Then it returns 0. No state stands for the place the window has scrolled to, so the messages have no effect beyond being noted.

That is a real limit for anything that checks scroll mode. StartScrollWindow passes WS_VSCROLL and WS_HSCROLL, so its window claims to have both bars, but a test can only ask which codes came, in what order and how often. Counts lose the order of the messages, and order matters at the ends of a range: one line up followed by one line down from the top leaves a real page at line 1, while the reverse order leaves it at line 0. Both orders give the same two counts.

The first question is where to keep the position. CreatedWindowsState::Record looks natural, but it is declared in a header, and so would any new query function be. Window already has props, a map from text to integer that the header describes as free per-window data of simulated controls. Tests can reach it through Find, so a position stored there can be read and set without a new declaration. It also disappears together with the window it belongs to.

I name the entries after the words the log already uses: "vscroll.position", "vscroll.maximum" and the two "hscroll" counterparts. The Log call currently picks its word with a conditional on the message. If a small table holds the message, the style bit, the name and the line size of each bar, the log and the props take the name from the same place. The logged text stays the same, because the name, a blank and the code produce exactly what the conditional produces now.

The entries belong in CreateAppWindow, before the Window is moved into NewWindow. At that point the style is known and w is still a local object, so the position already exists when WM_CREATE goes out. Only a bar whose style bit is set gets entries. The presence of the position entry then also answers whether the window has the bar, and the scroll code does not need to test the style a second time.

For the range I take 0 to 100, which is what Windows gives a standard scroll bar until the program sets another. An alternative is to invent a document length and derive the last position from the height of the window, but then the maximum would change with every resize, and a test would have to repeat that arithmetic. A fixed maximum kept in props is simpler, and a test that wants a short page can lower it.

A line code moves the position by 1. A page code moves it by the number of lines in view less one, so that one line of the old view remains, which is the common habit of programs. The sim header already has LINE_HEIGHT, 16 pixels, for a line of text and EDIT_CHAR_WIDTH, 8 pixels, for a character, so I use those as the vertical and horizontal line sizes. A very small window would give zero or a negative page, and therefore the page is at least 1.

The size comes from the window's rectangle at the time of the message, not from its rectangle at creation, so a window that is maximised later moves by larger pages. For an iconic window the current rectangle may be that of an icon, so I take normalRect there, which the header defines as the restored rectangle while iconic or zoomed. I subtract nothing for the caption, because the client area on this desktop starts at the window's top-left corner.

Take a page window with the rectangle {300, 200, 700, 600}. It is 400 pixels high, which is 25 lines, so a page is 24. Today five WM_VSCROLL messages with SB_PAGEDOWN give a count of 5 and five "vscroll 3" lines, and that is all. With the change the count and the lines are the same, and "vscroll.position" goes 24, 48, 72, 96 and then 100, where the maximum stops it. One SB_LINEUP after that gives 99.

Horizontally the same window is 400 pixels wide, or 50 characters, so one SB_PAGEDOWN in WM_HSCROLL takes "hscroll.position" from 0 to 49 and leaves the vertical position alone. The horizontal codes repeat the vertical numbers, so one switch over the code serves both bars and the message selects the bar. At the start, SB_LINEUP leaves the position at 0 while its count still rises to 1.

Codes other than the four line and page codes must not disturb the position. The code already keeps the high word, where a thumb position travels, out of the record, and I leave that decision as it is. For such a code the move returns before it limits anything, so even a position that a test has deliberately set outside the range is left alone. A window without the bar also keeps its present behaviour: the message is recorded, counted and logged, and no entry appears in props.

The order inside the message handler deserves a thought. DesktopState has an eventSink that sees every logged event. If the position moved after the Log call, a sink that looks at the window on "vscroll 1" would find the old position. I therefore move first and log afterwards, which costs nothing and makes the log line describe something that has already happened.

ScrollCount keeps its meaning, and this now needs saying, because a reader could expect a scroll at the end of the range not to count. It does count: the tests rely on it to learn what the program sent, not what the window made of it. A short comment there and one at StartScrollWindow make the difference between messages and movement clear. The opening comment of the source should also tell where the positions live, since the names in props are what a test has to type.

A test should pin down the 24-line page and the stop at 100, the stop at 0 with the count still rising, and the independence of the two bars and of two windows. It should also lower "vscroll.maximum" and see the position stop there, and send WM_VSCROLL to a window created without WS_VSCROLL to check that props stays without the entry. The existing checks on counts, received messages and log lines should hold unchanged, since none of those three values depends on the position.

@@ -1,7 +1,13 @@
 // Simulated application windows created with WM_CREATE, windows with scroll bars, and the
 // coordinate and cursor services that scroll mode needs.
+//
+// A created window scrolls: each bar its style gives it has a position, which the line and page
+// codes move. Tests read and set it in Window::props: "vscroll.position" and "vscroll.maximum" for
+// the vertical bar, "hscroll.position" and "hscroll.maximum" for the horizontal one.
 #include "platform/sim/sim_internal.h"
 #include "resources/resources.h"
+
+#include <algorithm>
 
 namespace tv::sim {
 
@@ -10,6 +16,77 @@
 std::string Line(UINT message, WPARAM wParam) {
     // Only the low 16 bits of wParam are shown.
     return std::string(MessageName(message)) + " " + Hex2(static_cast<unsigned>(wParam & 0xFFFF));
+}
+
+// One of the two scroll bars a window can have.
+struct BarKind {
+    UINT message;        // what the window receives when the bar is used
+    std::uint32_t style; // the style bit that gives a window the bar
+    const char* name;    // the bar's name in the log and in the window's props
+    int lineSize;        // the pixels one line (or one column) takes
+};
+constexpr BarKind BAR_KINDS[] = {
+    {WM_VSCROLL, WS_VSCROLL, "vscroll", LINE_HEIGHT},
+    {WM_HSCROLL, WS_HSCROLL, "hscroll", EDIT_CHAR_WIDTH},
+};
+// A new bar runs from 0 to this, as a standard scroll bar of Windows does.
+constexpr std::intptr_t DEFAULT_BAR_MAXIMUM = 100;
+
+const BarKind& BarOf(UINT message) {
+    return message == WM_VSCROLL ? BAR_KINDS[0] : BAR_KINDS[1];
+}
+
+std::string PositionKey(const BarKind& bar) {
+    return std::string(bar.name) + ".position";
+}
+
+std::string MaximumKey(const BarKind& bar) {
+    return std::string(bar.name) + ".maximum";
+}
+
+void AddBar(Window& window, const BarKind& bar) {
+    window.props[PositionKey(bar)] = 0;
+    window.props[MaximumKey(bar)] = DEFAULT_BAR_MAXIMUM;
+}
+
+// How far a page code moves: the lines in view less one, which stays in view. A window 400 pixels
+// high shows 25 lines and moves by 24.
+std::intptr_t PageLines(const Window& window, const BarKind& bar) {
+    // An icon's own size says nothing about the page.
+    const RECT& rect = window.iconic ? window.normalRect : window.rect;
+    const int extent = bar.message == WM_VSCROLL ? rect.bottom - rect.top : rect.right - rect.left;
+    return std::max(1, extent / bar.lineSize - 1);
+}
+
+// The lines a scroll code moves by, negative towards the start; 0 for a code that is neither a
+// line nor a page. The horizontal codes have the same numbers.
+std::intptr_t LinesFor(const Window& window, const BarKind& bar, int code) {
+    switch (code) {
+    case SB_LINEUP:
+        return -1;
+    case SB_LINEDOWN:
+        return 1;
+    case SB_PAGEUP:
+        return -PageLines(window, bar);
+    case SB_PAGEDOWN:
+        return PageLines(window, bar);
+    default:
+        return 0;
+    }
+}
+
+// Moves the bar's position as the code says, stopping at 0 and at the maximum.
+void MoveBar(HWND handle, const BarKind& bar, int code) {
+    Window* window = Find(handle);
+    if (!window) return;
+    // A window created without the bar has no position, and gets none here.
+    auto position = window->props.find(PositionKey(bar));
+    if (position == window->props.end()) return;
+    const std::intptr_t lines = LinesFor(*window, bar, code);
+    if (lines == 0) return;
+    const std::intptr_t maximum = window->props[MaximumKey(bar)];
+    const std::intptr_t moved = position->second + lines;
+    position->second = std::max<std::intptr_t>(0, std::min(moved, maximum));
 }
 
 LRESULT CreatedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -28,7 +105,10 @@
         record.received.push_back(Line(message, static_cast<WPARAM>(code)));
         // Counted for each pair of message and code; ScrollCount reads the same key.
         ++record.scrolls[{message, code}];
-        Log(std::string(message == WM_VSCROLL ? "vscroll " : "hscroll ") + std::to_string(code));
+        const BarKind& bar = BarOf(message);
+        // Moved before the line is logged, so that an event sink finds the new position.
+        MoveBar(window, bar, code);
+        Log(std::string(bar.name) + " " + std::to_string(code));
         return 0;
     }
     case WM_KEYDOWN:
@@ -67,6 +147,9 @@
     // normalRect keeps the rectangle asked for.
     w.zoomed = !w.iconic && (style & WS_MAXIMIZE) != 0;
     if (w.zoomed) w.rect = {0, 0, State().screenWidth, State().screenHeight};
+    // The bars are there before WM_CREATE is sent, each at position 0.
+    for (const BarKind& bar : BAR_KINDS)
+        if ((style & bar.style) != 0) AddBar(w, bar);
     w.appProc = CreatedProc;
     HWND handle = NewWindow(std::move(w));
     // The empty record is stored before WM_CREATE is sent, so that message is the first the record
@@ -92,6 +175,8 @@
     return handle;
 }
 
+// Both bars start at 0 and move independently. The size of rect decides how far a page code moves
+// them.
 HWND StartScrollWindow(const std::string& title, RECT rect) {
     return CreateAppWindow("ScrollView", title,
                            WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE, rect);
@@ -103,6 +188,8 @@
     return w ? w->task : DESKTOP_TASK;
 }
 
+// Counts the messages, not the movement: a scroll that finds the bar at its end, or a window
+// without the bar, counts like any other.
 int ScrollCount(HWND window, UINT message, int code) {
     const auto& records = State().created.records;
     auto it = records.find(window);
